The tests of ovtool's sources command leave its edge cases and bad input thinly covered. A missing project is tried only without --json, and no run combines --json with an unknown option. The wrong option is never tried on an empty register either. The JSON check uses a record whose publication and repository are empty, so mixed-up or unescaped values there would go unnoticed. Please also cover a field that cites one source twice, with its title in different case, and a register holding a single uncited record. Scripts rely on the exit status and on clean output.

The checks for this command are exact where they exist, but the inputs are friendly. The refusal table holds two cases, " --xml" and " --json --json", and the missing project is opened once, in the text form. A script is more likely to call the command with --json, and that is the form in which a wrong answer hurts most. An empty array printed for a project that does not exist looks like a valid result.

With the present lines, a run on "fehlt.ov" must give status 1, an empty standard output and some message on standard error, but only without an option. If the JSON form printed "[" before it opened the project, no check here would fail. I run the same three expectations for "" and for " --json", with the option appended to the message so that a failure names the form. I do not compare the wording of the error, because the present check only asks that it is not empty.

For wrong arguments I add " --json --xml" and " --xml --json". Each half is already judged: " --xml" alone is refused with status 2 and a text starting with "Aufruf:". Joining it to a valid option should not make it acceptable, whether the command counts its arguments or walks through them. The two orders matter because a parser that looks only at the first or only at the last option would let one of them through. I stay away from inputs such as an upper-case option or an empty argument, since the existing checks do not settle what they should give.

The same refusal belongs on the empty register. The present loop there runs only "" and " --json", which give the sentence "Das Quellenverzeichnis ist leer." and "[]". A shortcut for the empty case placed ahead of the argument check would print one of those for " --xml" too, with status 0. One more run after the loop expects status 2, the "Aufruf:" start and an empty standard output. I also expect standard error to be empty for the two valid runs, because an empty register is an answer and not a failure.

The JSON expectation has a different weakness. The record titled Zivilstand "Thun" has an empty publication and an empty repository, so the expected text shows "" for both. If the command swapped these two fields, or wrote them without escaping, this record would still match. The call number "Z 12" holds nothing that needs escaping either.

I therefore give this record a publication with quotation marks, a repository with a backslash and a call number with quotation marks. The publication Selbstverlag "Thun" must come out with a backslash before each quotation mark, and the repository Archiv\Thun with its backslash doubled. Because the two values differ, an exchange of the fields now shows. I prefer to enrich this record over adding a fourth one, since another record would also change the expected text listing, which needs no change for these fields.

The full title gets a tab as well. Today the line break before 1876 is expected as \u000a, which is the general form for a control character and not the short \n. A tab should then probably come out as \u0009 by the same rule, and I pin it in the field where the line break already survives storing. A raw tab inside a JSON string is invalid, so a reader of the output would reject the whole array over one such title.

Counting has an edge of its own. The header describes one person citing a source in two fields, which counts twice, but not two citations inside one field. I insert another person whose Quelle is "Kirchenbuch Bern: S. 1; KIRCHENBUCH BERN: S. 2". The register's titles are unique without regard to case, so both parts belong to the existing record. Its line should go from "2 Zitate" to "4 Zitate", with no fourth line appearing. A count by field would give 3, and a lookup that respected case would list a second Kirchenbuch.

The remaining boundary is the smallest register that is not empty, in a database without any citation. The map from CitationCounts holds only records that have citations, so here it is empty and the 0 has to come from its absence. I insert one record with an author and expect "Leichenpredigten — Pfarramt \"Nord\" — 0 Zitate" in the text form, with the quotation marks unescaped there. In JSON I expect one object between the brackets without a comma after it, and the author's quotation marks escaped.

That test starts from the fixture whose register is empty, which saves removing the three usual records. It opens the project again, inserts the record, and takes the id through FindSource before closing, because the expected JSON needs it and I do not want to guess the number. CloseProject is asserted before ovtool runs, so that the program does not meet a database that is still open. The fixture's comment has to say that a test may add to the register, and the header has to name the new cases.

All of this rests on behaviour that the register's declarations and the existing expectations describe, so nothing in the program should have to change. The existing refusal cases, the missing-project checks and the empty-register outputs all remain. The one expectation that I rewrite asks for more than before, since it still demands the escaped quotation mark, backslash and line break. The tab is the point I would look at first if a check failed, because its escape is inferred from that of the line break.

@@ -1,8 +1,9 @@
 // ovtool's sources command, run as the built program: the register in the
 // order of its short titles without regard to case, each with its author
-// and its number of citations (one person citing a source in two fields
-// counts twice, a record cited nowhere shows 0), the same as JSON with
-// every text escaped, an empty register, and its refusals.
+// and its number of citations (one person citing a source twice, in two
+// fields or in one, counts twice, a record cited nowhere shows 0), the same
+// as JSON with every text escaped, a register that is empty or holds one
+// uncited record, and its refusals in both forms.
 #include <gtest/gtest.h>
 
 #include "core/Project.h"
@@ -27,8 +28,10 @@
     }
     TSourceRecord thun;
     thun.title = "Zivilstand \"Thun\"";
-    thun.fullTitle = "Register\\Thun\n1876";
-    thun.callNumber = "Z 12";
+    thun.fullTitle = "Register\\Thun\n1876\tBand A";
+    thun.publication = "Selbstverlag \"Thun\"";
+    thun.repository = "Archiv\\Thun";
+    thun.callNumber = "Z \"12\"";
     InsertSource(*AhnenDB, thun);
     ASSERT_TRUE(CloseProject());
   }
@@ -63,8 +66,9 @@
                 "\"publication\": \"\", \"repository\": \"\", \"callNumber\": \"\", \"citations\": 2},\n"
                 " {\"id\": " +
                 std::to_string(thun) +
-                ", \"title\": \"Zivilstand \\\"Thun\\\"\", \"fullTitle\": \"Register\\\\Thun\\u000a1876\", "
-                "\"author\": \"\", \"publication\": \"\", \"repository\": \"\", \"callNumber\": \"Z 12\", "
+                ", \"title\": \"Zivilstand \\\"Thun\\\"\", \"fullTitle\": \"Register\\\\Thun\\u000a1876\\u0009Band A\", "
+                "\"author\": \"\", \"publication\": \"Selbstverlag \\\"Thun\\\"\", "
+                "\"repository\": \"Archiv\\\\Thun\", \"callNumber\": \"Z \\\"12\\\"\", "
                 "\"citations\": 0}\n]\n");
   EXPECT_NE(adress, kb);
 }
@@ -75,19 +79,39 @@
     int status;
     std::string errStart;
   };
-  for (const Case& c : {Case{" --xml", 2, "Aufruf:"}, Case{" --json --json", 2, "Aufruf:"}}) {
+  for (const Case& c : {Case{" --xml", 2, "Aufruf:"}, Case{" --json --json", 2, "Aufruf:"},
+                        Case{" --json --xml", 2, "Aufruf:"}, Case{" --xml --json", 2, "Aufruf:"}}) {
     const TOvtoolResult r = Run(c.args);
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << c.args << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.args;
   }
-  const TOvtoolResult r = RunOvtool(dir, "sources '" + dir.File("fehlt.ov") + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(r.err.empty());
+  // No output in either form: an empty array would look like an answer.
+  for (const char* option : {"", " --json"}) {
+    const TOvtoolResult r = RunOvtool(dir, "sources '" + dir.File("fehlt.ov") + "'" + option);
+    EXPECT_EQ(r.status, 1) << option;
+    EXPECT_EQ(r.out, "") << option;
+    EXPECT_FALSE(r.err.empty()) << option;
+  }
 }
 
-// A database without sources: the text says so, the JSON is an empty array.
+// Two parts of one field cite the same record, whatever the case of its title.
+TEST_F(OvtoolSourcesTest, OneFieldCitingASourceTwiceCountsTwice) {
+  OpenProject(project);
+  TPersonDetail eva = NewPerson("Eva", "Muster");
+  eva.Quelle = "Kirchenbuch Bern: S. 1; KIRCHENBUCH BERN: S. 2";
+  AhnenDB->insert(eva);
+  ASSERT_TRUE(CloseProject());
+  const TOvtoolResult r = Run("");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "adressbuch 1900 — Verlag Meier — 1 Zitat\n"
+            "Kirchenbuch Bern — Pfarramt — 4 Zitate\n"
+            "Zivilstand \"Thun\" — 0 Zitate\n");
+}
+
+// A database whose register is empty until a test adds to it: the text says
+// so, the JSON is an empty array.
 class OvtoolNoSourcesTest : public OvtoolProjectTest {
  protected:
   void SetUp() override {
@@ -105,7 +129,32 @@
     const TOvtoolResult r = RunOvtool(dir, "sources '" + project + "'" + c.option);
     EXPECT_EQ(r.status, 0) << c.option << r.err;
     EXPECT_EQ(r.out, c.out) << c.option;
+    EXPECT_EQ(r.err, "") << c.option;
   }
+  // A wrong option is refused here too.
+  const TOvtoolResult wrong = RunOvtool(dir, "sources '" + project + "' --xml");
+  EXPECT_EQ(wrong.status, 2);
+  EXPECT_EQ(wrong.err.rfind("Aufruf:", 0), 0u) << wrong.err;
+  EXPECT_EQ(wrong.out, "");
+}
+
+TEST_F(OvtoolNoSourcesTest, ASingleRecordCitedNowhereIsListed) {
+  OpenProject(project);
+  TSourceRecord s;
+  s.title = "Leichenpredigten";
+  s.author = "Pfarramt \"Nord\"";
+  InsertSource(*AhnenDB, s);
+  const int id = FindSource(*AhnenDB, "Leichenpredigten");
+  ASSERT_TRUE(CloseProject());
+  const TOvtoolResult text = RunOvtool(dir, "sources '" + project + "'");
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out, "Leichenpredigten — Pfarramt \"Nord\" — 0 Zitate\n");
+  const TOvtoolResult json = RunOvtool(dir, "sources '" + project + "' --json");
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out,
+            "[\n {\"id\": " + std::to_string(id) +
+                ", \"title\": \"Leichenpredigten\", \"fullTitle\": \"\", \"author\": \"Pfarramt \\\"Nord\\\"\", "
+                "\"publication\": \"\", \"repository\": \"\", \"callNumber\": \"\", \"citations\": 0}\n]\n");
 }
 
 }  // namespace
